The tests of a zoom film hardly look at what a frame keeps from its film. Only frame 0 has its whole view compared, so a later frame could lose its iterations or rate sequence unnoticed, and image size, threads, slots and format are not compared. Frame 0's output name goes unchecked, and OUTPUT is always `frame-%03d.png`, although `%d` and other paddings are allowed. Please have the tests hold each frame to the film's view settings, size, threads, slots and format, check names from frame 0 on, and cover unpadded, wider and outgrown frame numbers.

A film is a single set of options from which `frame_options` derives one set per frame. By its description in `tools/film.h`, a frame gets its own region and its own number in the file names. Everything else should therefore be what the film said. The region tests are careful, but this second half of the contract is barely held.

For frame 0 the test compares the complete `lyap_view` with `EXPECT_EQ(first, view)`, so there a wrong iteration count or rate sequence would show. The loop then starts at 1 and checks `frame.output` before it goes on to the bounds. The bounds say nothing about `iterations`, `sequence`, `warm_up`, `morph`, `first_x`, `contrast` or `palette`. Nor do they say anything about `width`, `height`, `threads`, `slots` and `format`, which sit outside the view in `render_options`.

The case "deep" shows the gap well. It passes `--iterations 128` over 300 frames, while the default in `lyap_view` is 16. Suppose `frame_options` built the view of every frame after the first from a fresh `lyap_view` and filled in only the region. Frame 0 would still equal the film's view, and frame 1 would have the right name and the right bounds with 16 iterations instead of 128. The film would jump visibly after its first image without a failing test. Once each frame's settings are compared, frame 1 fails because 16 is not 128, and the message carries the frame number.

The names have a smaller gap of the same kind. The loop begins at 1, so the output of frame 0 is never looked at, although zero is a number that padding code can get wrong. The pattern is also fixed at `frame-%03d.png`, and the expected name is spelled out with a conditional that only knows three digits. The header allows `%d` and `%0Nd`, so most of what it allows has no case in these films.

For the settings I want one helper, `expect_film_settings`, that takes the frame, the film and the frame number. It copies the frame's view, puts the film's four bounds back into the copy and compares the whole view with the film's. The alternative is one check per field, which would give a more readable failure but would silently miss any field that `lyap_view` gains later. The defaulted `operator==` covers such a field by itself, so I prefer the whole comparison. The region is left to the existing checks, because it is supposed to differ.

`render_options` declares no comparison operator, so its members have to be named one by one. I compare `width`, `height`, `threads`, `slots` and `format`. I do not require a frame to carry the film's own `frames` and `to`, because the description of `frame_options` does not settle what a single frame says about them. A test should not invent a rule there.

Comparing settings is only worth something when they differ from the defaults, and the cases of `FilmFrames` mostly leave them alone. So I also want a separate test, `FilmSettings`, with a film of 5 frames whose settings are all moved: a size of 640 by 480, 3 threads, slots on, the PGM format, 48 iterations, the sequence "AABAB" and so on. A frame that falls back to a default then cannot pass by luck. The values go straight into the parsed `render_options` rather than through more command-line arguments. That keeps the test on `frame_options` and away from the spelling and limits of each option, which belong to the parser.

For the names, `film_case` can carry the pattern and the least number of digits it asks for, with `frame-%03d.png` and 3 as defaults. The cases already there then stay exactly as they are written and keep their pattern. The expected name comes from a small function that turns the number into text and puts zeros in front until it has enough digits. I do not want to call `frame_file` to work out the expectation, since `frame_options` probably uses it too and the test would then compare the program with itself.

With 3 digits, frame 7 is expected as `frame-007.png` and frame 42 as `frame-042.png`, the same strings the conditional gives today. With the pattern `frame-%d.png` and 1 digit, frame 7 is expected as `frame-7.png`, where the present conditional would still ask for `frame-007.png` and wrongly fail a correct program. For frame 0 the two patterns give `frame-000.png` and `frame-0.png`, so the zero must be written even without padding.

Two new films use this. The unpadded one has 12 frames, so its numbers run from 0 to 11 and pass from one digit to two. The other pads to five digits over 11 frames, from `frame-00000.png` to `frame-00010.png`. Both go through all the checks of `FilmFrames`, so their regions matter as well. One shrinks both ranges from a width of 2 to a width of 1, and the other grows both from 0.5 to 1.5. Each film thus moves in one direction on both axes, as the existing films do, and the sizes have plenty of room between frames.

What remains is a number that outgrows its padding. In the existing "deep" film the last frame is 299, which just fills three digits, so no film goes past its padding. I would pin this on `frame_file` directly: with `%02d`, 99 gives `frame-99.png` and 100 gives `frame-100.png`. A whole film of more than 100 frames would say no more about it, and the direct call leaves the parser out. The header describes the placeholder in the form `printf` uses, where a width is a minimum, so cutting the number short would be a plain error and would make two frames share a file.

Nothing existing needs to be weakened. The whole-view comparison of frame 0 stays, and so do the bounds of the last frame. The output check in the loop remains just as exact for the old cases. The digit count is a `std::size_t`, so `<cstddef>` should be included for it, and the comment at the top of the tests should mention settings and names beside the regions.

The point to verify when this runs is that the two new regions meet the exact comparison with MPFR. They should, because the frame sizes are meant to be correctly rounded for any ratio and share, not only for those of the present films. If one differed in the last bit, that would be a finding about the program and no reason to relax the check.

@@ -1,8 +1,9 @@
 // Tests of a zoom film's frames: their regions from the view to --to, with the sizes of MPFR's
-// correctly rounded power.
+// correctly rounded power, the settings they keep from the film, and the numbers in their names.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "tools/render_options.h"
 
 namespace {
+
+// The name of frame `i`, its number padded with zeros to at least `digits` digits: with three,
+// 7 gives 007, 42 gives 042 and 299 stays as it is.
+std::string expected_name(int i, std::size_t digits) {
+    std::string number = std::to_string(i);
+    if (number.size() < digits) {
+        number.insert(0, digits - number.size(), '0');
+    }
+    return "frame-" + number + ".png";
+}
+
+// Checks that frame `i` keeps the film's settings. Its region and its output name are meant to
+// differ from the film's and have checks of their own.
+void expect_film_settings(const render_options &frame, const render_options &film, int i) {
+    // With the film's region put back the whole views must be equal, so no field is left out.
+    lyap_view v = frame.view;
+    v.a_min = film.view.a_min;
+    v.a_max = film.view.a_max;
+    v.b_min = film.view.b_min;
+    v.b_max = film.view.b_max;
+    EXPECT_EQ(v, film.view) << "frame " << i;
+    EXPECT_EQ(frame.width, film.width) << "frame " << i;
+    EXPECT_EQ(frame.height, film.height) << "frame " << i;
+    EXPECT_EQ(frame.threads, film.threads) << "frame " << i;
+    EXPECT_EQ(frame.slots, film.slots) << "frame " << i;
+    EXPECT_EQ(frame.format, film.format) << "frame " << i;
+}
 
 // The range from `low` to `high` a share `t` of the way to `to_low` to `to_high`, as a film moves
 // it, with q^t rounded correctly by MPFR.
@@ -40,13 +68,16 @@
     // underscores.
     const char *name;
     std::vector<std::string> args;
+    // OUTPUT, and the least number of digits it gives the frame number.
+    std::string output = "frame-%03d.png";
+    std::size_t digits = 3;
 };
 
 class FilmFrames : public testing::TestWithParam<film_case> {};
 
 TEST_P(FilmFrames, RunFromTheViewToTheTargetWithCorrectlyRoundedSizes) {
     std::vector<std::string> args = GetParam().args;
-    args.push_back("frame-%03d.png");
+    args.push_back(GetParam().output);
     const parse_outcome p = parse_render_options(args, 1);
     ASSERT_EQ(p.error, "");
     const render_options &film = p.options;
@@ -54,8 +85,11 @@
     const rate_region &to = film.to;
     const bool zooming_in = to.a_max - to.a_min < view.a_max - view.a_min;
 
-    const lyap_view first = frame_options(film, 0).view;
+    const render_options start = frame_options(film, 0);
+    const lyap_view first = start.view;
     EXPECT_EQ(first, view);
+    EXPECT_EQ(start.output, expected_name(0, GetParam().digits));
+    expect_film_settings(start, film, 0);
     // The last frame must hold the target's own bounds bit for bit.
     const lyap_view last = frame_options(film, film.frames - 1).view;
     EXPECT_EQ(last.a_min, to.a_min);
@@ -66,12 +100,8 @@
     lyap_view previous = first;
     for (int i = 1; i < film.frames; ++i) {
         const render_options frame = frame_options(film, i);
-        // The padding of %03d written out: 7 gives 007, 42 gives 042 and 299 stays as it is.
-        EXPECT_EQ(frame.output, "frame-" +
-                                    std::string(i < 10    ? "00"
-                                                : i < 100 ? "0"
-                                                          : "") +
-                                    std::to_string(i) + ".png");
+        EXPECT_EQ(frame.output, expected_name(i, GetParam().digits));
+        expect_film_settings(frame, film, i);
         const lyap_view &v = frame.view;
         // The last frame is left out because centre and size worked out at t = 1 may round to a
         // neighbour of the target's bounds. With two frames there is nothing in between to check.
@@ -101,6 +131,34 @@
     }
 }
 
+TEST(FilmSettings, AreTheSameInEveryFrame) {
+    const parse_outcome p =
+        parse_render_options({"--frames", "5", "--to", "3.4:4,2.5:3.4", "frame-%03d.png"}, 1);
+    ASSERT_EQ(p.error, "");
+    render_options film = p.options;
+    // None of these is the default, so a frame that fell back to its defaults would show.
+    film.width = 640;
+    film.height = 480;
+    film.threads = 3;
+    film.slots = true;
+    film.format = image_format::pgm;
+    film.view.iterations = 48;
+    film.view.sequence = "AABAB";
+    film.view.warm_up = 100;
+    film.view.morph = 0.5;
+    film.view.first_x = 0.25;
+    film.view.contrast = 64.0;
+    film.view.palette = 2;
+    for (int i = 0; i < film.frames; ++i) {
+        expect_film_settings(frame_options(film, i), film, i);
+    }
+}
+
+TEST(FrameFile, WritesANumberWiderThanItsPaddingInFull) {
+    EXPECT_EQ(frame_file("frame-%02d.png", 99), "frame-99.png");
+    EXPECT_EQ(frame_file("frame-%02d.png", 100), "frame-100.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Films, FilmFrames,
     testing::Values(film_case{"in", {"--frames", "40", "--to", "3.4:4,2.5:3.4"}},
@@ -108,6 +166,15 @@
                               {"--iterations", "128", "--frames", "300", "--to",
                                "3.8400001:3.8400002,3.8300001:3.8300002"}},
                     film_case{"to_a_corner", {"--frames", "2", "--to", "2:2.5,3.5:4"}},
+                    film_case{"unpadded",
+                              {"--frames", "12", "--to", "3:4,2:3"},
+                              "frame-%d.png",
+                              1},
+                    film_case{"padded_to_five",
+                              {"--a", "3:3.5", "--b", "3:3.5", "--frames", "11", "--to",
+                               "2.5:4,2.5:4"},
+                              "frame-%05d.png",
+                              5},
                     film_case{"out",
                               {"--a", "3.8:3.81", "--b", "3.8:3.81", "--frames", "25", "--to",
                                "1:4,1:4"}},
